Excluded terms do not reliably keep rows out of the search answers. Reverse DNS, the registrant alert and domain discovery by subdomain terms alone still return names that match an excluded term, and so do the brand alert's typo names. Reverse WHOIS does filter its names, but `domainsCount` and the cursor still promise rows that the exclusions have removed.

An excluded term should keep matching rows out of all these answers, and counts and cursors should describe the rows that are really available. Searches without excluded terms must answer exactly as before, because clients test their filtering against this data.

The search answers handle exclusion in several different ways. `termNames()` walks the candidates from `nameForTerm()`, drops those that `containsAny()` rejects and lets later candidates fill the gaps. Reverse WHOIS, discovery with a domain term and the main list of the brand alert go through it. The other sources of names never reach that test, so an excluded term only changes their scope text, and through it the seed.

Reverse DNS is the clearest case. When a term has `exclude` set to true, the loop adds it to `scope` with a minus sign and does nothing else with it. The rows are then made from `domainTerm` and `valueTerm`, or from names seeded by `scope` when there is no domain term, without a test against the excluded term. A client that excludes a domain word can therefore receive a name that contains the word, and cannot tell its own mistake from the service's.

Discovery has the same gap on its second path. If `dInc` is empty, the names come from `hostedName()` by row index, and neither `dExc` nor `sExc` is consulted. On the first path both lists are tested before `subWord` is put in front, so a subdomain exclusion never sees the label it is about. With `mail` both included and excluded under `subdomains`, every row still starts with `mail.`.

In `alert()`, the registrant branch pushes hosted names without a test, and the typo names of the brand branch are appended after the filtering is over. The comments there describe both facts as they are, so this is a known simplification, but it makes the two alerts poor material for testing exclusions.

The second problem is the count. Reverse WHOIS settles `total` before any name is made. Take 25 rows asked for by a scenario, with `acme` both included and excluded. `nameForTerm()` promises names that contain the term, so all 164 candidates that `termNames()` may try are rejected. The answer says `domainsCount` 25 and the list is empty. If the batch size is 10, the first page also hands out a cursor that leads to more empty pages.

The candidate bound in `termNames()` makes this worse, because it depends on the end of the page and not on the size of the list. A first page that ends at row 10 may try 104 candidates, whereas a page that ends at row 1000 may try 4064. With a strict exclusion the early page can come out short although the later one still finds rows, so the pages do not join into one list. A count can only be honest if all pages share one bound.

I could add a `containsAny()` call at each of the missing places, but that would leave the count and the bound wrong, and each caller would have to fill its own gaps. I prefer one description of a filtered list, `KeptRows`, which is given the number of rows wanted and a function that returns the i-th candidate or `nullopt`. It can report how many rows there are and return a range of them, both under the same limit. It is a template because a reverse DNS row is a name together with a value, while the other lists hold plain names.

The words themselves move into `ExcludedWords`, which runs `searchWord()` once per term where `containsAny()` repeats it for each candidate. An empty term must still exclude nothing, and `searchWord()` turns an empty text into `brand`, so the check for emptiness has to come first. A list that holds only empty terms then counts as no exclusion at all.

Searches without exclusions must keep their answers. For them no candidate is ever rejected, so a row's position equals its candidate index. `KeptRows` can then return the wanted number as the size without making any name, and start a range directly at its first row. This gives the same rows as today, keeps a reverse WHOIS preview cheap and spares later pages the walk from the start. With exclusions a preview has to walk the candidates, which is acceptable because the limit is four times the wanted rows plus 64.

In discovery I keep the domain exclusions on the domain part, so `domains.exclude` with `mail` does not remove `mail.` rows that were asked for under `subdomains`. The subdomain exclusions are tested against the whole name after the label is added. That still rejects everything they reject today in the domain part, and now covers the label as well. Including and excluding the same subdomain word gives an empty list, a count of 0 and an empty cursor in the default cursor mode, which is the right answer to a contradictory search.

Reverse DNS needs the field of each term: a domain exclusion is tested against the name and a value exclusion against the value. `searchWord()` removes blanks from the term, so `v=spf1 include` would never be found in a txt value that contains the blank. I therefore pass the value through `searchWord()` as well before the comparison. The price is that a word could match across a removed blank, which seems acceptable for generated records. Excluding `spf1` from a txt search correctly gives no rows, because every txt value begins with `v=spf1`.

The `size` member of reverse DNS is written before the rows today and comes from `shown`. Once rows can be missing, the rows must be collected first and counted afterwards. For a txt search with 25 rows available, no limit given and `spf1` excluded by value, today's answer has `size` 10 and ten rows that all contain the word; afterwards it has `size` 0 and an empty list. With an exclusion that hits only a few names, later candidates move up and the answer still holds ten rows.

The scope texts stay character for character as they are. They seed the counts and bind the cursors, so any change there would give different data even to searches that exclusions do not affect. A row count set by a scenario is also still met whenever enough candidates pass. It is lowered only when the limit runs out first, and the comment in reverse WHOIS that calls the count exact has to say so.

Tests should pin down four things. No returned name, typo or value may contain a word excluded for it, for each of the services concerned. A reverse WHOIS preview and the joined pages of a purchase must agree on the count under a strict exclusion, including the case where nothing is left. A mild exclusion combined with a fixed row count must still give the full number of rows. Finally, a few answers without exclusions should be compared with their present bytes, across several pages, because direct indexing replaces the walk there.

@@ -2,7 +2,9 @@
 // history, subdomains, domain and subdomain discovery, reverse IP/MX/NS,
 // reverse DNS and the brand and registrant alerts. Lists are derived from
 // the query; their sizes follow the query's hash unless a "records-N" word
-// or a scenario asks for N rows.
+// or a scenario asks for N rows. A row that matches an excluded term is left
+// out and the next one takes its place, so exclusions shorten a list just
+// when too few rows pass them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -116,35 +118,89 @@
   return mode;
 }
 
-// The match is a substring search, so an excluded word counts wherever it stands in the name.
-bool containsAny(std::string_view name, const std::vector<std::string>& words) {
-  for (const auto& w : words) {
-    const std::string word = searchWord(w);
-    if (!w.empty() && name.find(word) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// termNames(): the first `count` names for `term` that contain none of the
-// excluded words.
-std::vector<std::string> termNames(std::string_view term, const std::vector<std::string>& exclude,
-                                   std::int64_t from, std::int64_t to) {
-  std::vector<std::string> out;
-  // Counts names that passed the exclusion, including those before from that are not returned.
-  // Positions therefore refer to the filtered list, and neighbouring pages join without gaps or
-  // repeats: from 10 and to 20 skips ten passing names and returns the next ten.
-  std::int64_t kept = 0;
-  // Candidates are walked from the start for each page, so later pages cost more. The bound ends
-  // the loop when the excluded words reject nearly everything: for to = 10 it tries at most 104
-  // candidates. The result can then be shorter than to - from.
-  for (std::size_t i = 0; kept < to && i < static_cast<std::size_t>(to) * 4 + 64; ++i) {
-    std::string name = nameForTerm(term, i);
-    if (containsAny(name, exclude)) continue;
-    if (kept >= from) out.push_back(std::move(name));
-    ++kept;
-  }
-  return out;
-}
+// ExcludedWords: the excluded terms of a search, as the words its rows are tested for.
+class ExcludedWords {
+ public:
+  ExcludedWords() = default;
+  explicit ExcludedWords(const std::vector<std::string>& terms) {
+    for (const auto& t : terms) add(t);
+  }
+
+  // An empty term excludes nothing. It is skipped here because searchWord() would make a word of
+  // it.
+  void add(std::string_view term) {
+    if (!term.empty()) words_.push_back(searchWord(term));
+  }
+
+  bool empty() const { return words_.empty(); }
+
+  // The match is a substring search, so an excluded word counts wherever it stands in the text.
+  bool hits(std::string_view text) const {
+    return std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return text.find(word) != std::string_view::npos;
+    });
+  }
+
+  // Passes the name on, or gives nullopt when an excluded word hits it.
+  std::optional<std::string> admit(std::string name) const {
+    if (hits(name)) return std::nullopt;
+    return name;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// KeptRows: the rows of a search that its exclusions leave over. Rejected candidates are replaced
+// by later ones until the wanted number is reached or the candidates run out.
+template <class Row>
+class KeptRows {
+ public:
+  // Makes the i-th candidate, or gives nullopt when the exclusions reject it.
+  using Candidate = std::function<std::optional<Row>(std::size_t)>;
+
+  // filtered must be true when candidate can give nullopt.
+  KeptRows(std::int64_t wanted, bool filtered, Candidate candidate)
+      : wanted_(wanted), filtered_(filtered), candidate_(std::move(candidate)) {}
+
+  // The number of rows there are, at most the wanted one. Without exclusions no row is made.
+  std::int64_t size() const {
+    if (!filtered_) return wanted_;
+    std::int64_t count = 0;
+    walk(0, wanted_, [&](const Row&) { ++count; });
+    return count;
+  }
+
+  // The rows from..to, end exclusive. Positions refer to the filtered list, so neighbouring pages
+  // join without gaps or repeats: from 10 and to 20 skips ten passing rows and returns the next
+  // ten.
+  std::vector<Row> slice(std::int64_t from, std::int64_t to) const {
+    std::vector<Row> out;
+    walk(from, to, [&](Row row) { out.push_back(std::move(row)); });
+    return out;
+  }
+
+ private:
+  template <class Take>
+  void walk(std::int64_t from, std::int64_t to, Take take) const {
+    // The limit ends the walk when nearly everything is rejected: for 10 wanted rows it tries at
+    // most 104 candidates. It follows the whole list and not the page, so that size() and each
+    // page see the same rows.
+    const std::size_t limit = static_cast<std::size_t>(wanted_) * 4 + 64;
+    // Without exclusions the position of a row is its candidate index, and the walk starts there.
+    std::int64_t kept = filtered_ ? 0 : from;
+    for (std::size_t i = static_cast<std::size_t>(kept); kept < to && i < limit; ++i) {
+      std::optional<Row> row = candidate_(i);
+      if (!row) continue;
+      if (kept >= from) take(std::move(*row));
+      ++kept;
+    }
+  }
+
+  std::int64_t wanted_;
+  bool filtered_;
+  Candidate candidate_;
+};
 
 // hostedName() has the sizes of these three tables written into its arithmetic, so a change of
 // size must be made there too. Reordering entries changes the generated names.
@@ -213,8 +269,8 @@
       const auto* ex = obj->if_contains("exclude");
       (ex && ex->is_bool() && ex->get_bool() ? exclude : include).emplace_back(term->get_string());
     }
-    // termNames() below is given include.front(), so an include list that is empty must be turned
-    // away here.
+    // The names below are made from include.front(), so an include list that is empty must be
+    // turned away here.
     if (include.empty()) return c.invalid("at least one advanced search term must include");
   } else {
     const auto* basic = c.member("basicSearchTerms");
@@ -250,8 +306,15 @@
   Rng rng(scope);
   std::int64_t total = c.shaping.records.value_or(rng.range(0, 2500));
   // A historic search finds half as many again, 1000 becoming 1500. A row count fixed by the
-  // scenario is left exact.
+  // scenario is not raised.
   if (!c.shaping.records && searchType == "historic") total += total / 2;
+  const ExcludedWords excluded(exclude);
+  const KeptRows<std::string> rows(total, !excluded.empty(), [&](std::size_t i) {
+    return excluded.admit(nameForTerm(include.front(), i));
+  });
+  // Lowers the total, a fixed one too, when the exclusions leave fewer names than that. The count
+  // and the cursors then promise no rows that no page can show.
+  total = rows.size();
   std::string out;
   JsonWriter w(out);
   w.beginObject();
@@ -269,7 +332,7 @@
   w.key("domainsList").beginArray();
   // The first included term alone shapes the names; further ones act through the scope, and so on
   // the count.
-  for (const auto& name : termNames(include.front(), exclude, page->begin, page->end)) {
+  for (const auto& name : rows.slice(page->begin, page->end)) {
     if (audit) {
       // Seeding by name keeps a domain's audit date the same whatever page or search it turns up
       // in.
@@ -506,31 +569,30 @@
   std::string scope = "dsd|" + core::join(dInc, ",") + "|" + core::join(sInc, ",") + "|" +
                       core::join(dExc, ",") + "|" + core::join(sExc, ",");
   Rng rng(scope);
-  const std::int64_t total = c.shaping.records.value_or(rng.range(0, 3000));
+  const std::int64_t wanted = c.shaping.records.value_or(rng.range(0, 3000));
+  const std::string subWord = sInc.empty() ? "" : searchWord(sInc.front());
+  const ExcludedWords domainExcluded(dExc), subExcluded(sExc);
+  const bool filtered = !domainExcluded.empty() || !subExcluded.empty();
+  const KeptRows<std::string> rows(
+      wanted, filtered, [&](std::size_t i) -> std::optional<std::string> {
+        // With subdomain terms alone, the word is put before hosted names.
+        std::string name = dInc.empty() ? hostedName(scope, i) : nameForTerm(dInc.front(), i);
+        // Domain exclusions are tested before the subdomain word is put in front, so they do not
+        // reject a label that was asked for. Subdomain exclusions see the whole name.
+        if (domainExcluded.hits(name)) return std::nullopt;
+        if (!subWord.empty()) name = subWord + "." + name;
+        return subExcluded.admit(std::move(name));
+      });
+  // The total is taken after the exclusions, so the cursor ends with the last name there is.
+  const std::int64_t total = rows.size();
   const auto page = cursorPage(scope, c.text("searchAfter").value_or(""), total,
                                c.shaping.batch.value_or(kUpstreamPageCap), c.shaping.cursor);
   if (!page) return c.invalid("searchAfter is not a value this search returned");
-  const std::string subWord = sInc.empty() ? "" : searchWord(sInc.front());
-  std::vector<std::string> exclude = dExc;
-  exclude.insert(exclude.end(), sExc.begin(), sExc.end());
-  // Names built from a domain term are tested against both exclude lists, before a subdomain word
-  // is put in front.
-  std::vector<std::string> names =
-      dInc.empty() ? std::vector<std::string>() : termNames(dInc.front(), exclude, page->begin, page->end);
-  // With subdomain terms alone, the word is put before hosted names picked by absolute row index,
-  // so successive pages continue the same list.
-  if (dInc.empty()) {
-    for (std::int64_t i = page->begin; i < page->end; ++i) {
-      names.push_back(subWord + "." + hostedName(scope, static_cast<std::size_t>(i)));
-    }
-  } else if (!subWord.empty()) {
-    for (auto& n : names) n = subWord + "." + n;
-  }
+  const std::vector<std::string> names = rows.slice(page->begin, page->end);
   std::string out;
   JsonWriter w(out);
   w.beginObject();
   // Counts the names on this page, whereas genReverseWhois() reports the total under the same key.
-  // It can fall below the page width when exclusions use up the candidates in termNames().
   w.key("domainsCount").number(static_cast<std::uint64_t>(names.size()));
   w.key("domainsList").beginArray();
   for (const auto& n : names) w.string(n);
@@ -604,14 +666,33 @@
 Reply genReverseMx(const Call& c) { return reverseLookup(c, "mx", "reverse-mx"); }
 Reply genReverseNs(const Call& c) { return reverseLookup(c, "ns", "reverse-ns"); }
 
+namespace {
+
+// One record of a reverse DNS answer.
+struct DnsRow {
+  std::string name, value;
+};
+
+// Each type gets text in its usual record form: an SPF policy for txt, a host name for cname, and
+// the SOA fields in their standard order.
+std::string dnsValue(std::string_view type, std::string_view name, std::string_view target) {
+  if (type == "txt") return fmt::format("v=spf1 include:_spf.{} ~all", target);
+  if (type == "cname") return fmt::format("{}.edge.{}", wordOf(name), target);
+  return fmt::format("ns1.{} hostmaster.{} 2025050101 7200 3600 1209600 300", target, target);
+}
+
+}  // namespace
+
 // Makes rows that fit the searched terms: a domain term shapes the record names and a value term
-// the record values. There is no paging here, just a limit with a default of 10.
+// the record values, and an excluded term rejects the rows whose name or value contains it. There
+// is no paging here, just a limit with a default of 10.
 Reply genReverseDns(const Call& c) {
   const std::string type = core::toLowerAscii(c.text("recordType").value_or(""));
   if (type != "soa" && type != "txt" && type != "cname") return c.invalid("recordType must be soa, txt or cname");
   const auto* terms = c.member("terms");
   if (!terms || !terms->is_array() || terms->get_array().empty()) return c.invalid("terms must be a non-empty list");
   std::string valueTerm, domainTerm, scope = "rdns|" + type;
+  ExcludedWords valueExcluded, domainExcluded;
   for (const auto& t : terms->get_array()) {
     const auto* obj = t.if_object();
     const auto* field = obj ? obj->if_contains("field") : nullptr;
@@ -623,9 +704,10 @@
     if (f != "domain" && f != "value") return c.invalid("a term's field must be domain or value");
     const auto* ex = obj->if_contains("exclude");
     const bool excluded = ex && ex->is_bool() && ex->get_bool();
-    // A later included term replaces an earlier one of the same field. Excluded terms are left out
-    // of the names and values and take part through the scope.
-    if (!excluded) (f == "value" ? valueTerm : domainTerm) = searchWord(term->get_string());
+    // A later included term replaces an earlier one of the same field, while excluded terms add
+    // up.
+    if (excluded) (f == "value" ? valueExcluded : domainExcluded).add(term->get_string());
+    else (f == "value" ? valueTerm : domainTerm) = searchWord(term->get_string());
     // A txt search for value acme without domain shop gives "rdns|txt|value=acme|-domain=shop".
     // The order of the terms is part of the scope and so of the seed.
     scope += fmt::format("|{}{}={}", excluded ? "-" : "", f, std::string_view(term->get_string()));
@@ -636,29 +718,33 @@
   Rng rng(scope);
   const std::int64_t total = c.shaping.records.value_or(rng.range(0, 500));
   const std::int64_t shown = std::min(total, limit.value_or(10));
+  const bool filtered = !domainExcluded.empty() || !valueExcluded.empty();
+  const KeptRows<DnsRow> kept(
+      total, filtered, [&](std::size_t i) -> std::optional<DnsRow> {
+        DnsRow row;
+        row.name = domainTerm.empty() ? hostedName(scope, i) : nameForTerm(domainTerm, i);
+        if (domainExcluded.hits(row.name)) return std::nullopt;
+        // Without a value term the record points at the apex of its own name, so the value still
+        // fits the row.
+        row.value = dnsValue(type, row.name, valueTerm.empty() ? apexOf(row.name) : valueTerm);
+        // The excluded words have lost their blanks in searchWord(), so the value is compared
+        // without its blanks too.
+        if (valueExcluded.hits(searchWord(row.value))) return std::nullopt;
+        return row;
+      });
+  const std::vector<DnsRow> rows = kept.slice(0, shown);
   const bool checks = c.flag("includeAdditionalChecks");
   std::string out;
   JsonWriter w(out);
   w.beginObject();
-  // Gives the rows in this reply after the limit, not the total found.
-  w.key("size").number(shown);
+  // Gives the rows in this reply after the exclusions and the limit, not the total found.
+  w.key("size").number(static_cast<std::uint64_t>(rows.size()));
   w.key("result").beginArray();
-  for (std::int64_t i = 0; i < shown; ++i) {
-    const std::string name = domainTerm.empty() ? hostedName(scope, static_cast<std::size_t>(i))
-                                                : nameForTerm(domainTerm, static_cast<std::size_t>(i));
-    // Without a value term the record points at the apex of its own name, so the value still fits
-    // the row.
-    const std::string target = valueTerm.empty() ? apexOf(name) : valueTerm;
-    std::string value;
-    // Each type gets text in its usual record form: an SPF policy for txt, a host name for cname,
-    // and the SOA fields in their standard order.
-    if (type == "txt") value = fmt::format("v=spf1 include:_spf.{} ~all", target);
-    else if (type == "cname") value = fmt::format("{}.edge.{}", wordOf(name), target);
-    else value = fmt::format("ns1.{} hostmaster.{} 2025050101 7200 3600 1209600 300", target, target);
+  for (const auto& row : rows) {
     w.beginObject();
-    w.key("name").string(name);
-    w.key("value").string(value);
-    writeSeen(w, hash64(name), checks);
+    w.key("name").string(row.name);
+    w.key("value").string(row.value);
+    writeSeen(w, hash64(row.name), checks);
     w.endObject();
   }
   w.endArray();
@@ -686,19 +772,20 @@
   const std::string scope = fmt::format("{}|{}|-{}|{}", brand ? "brand" : "registrant",
                                         core::join(include, ","), core::join(exclude, ","), day);
   Rng rng(scope);
-  std::vector<std::string> names;
   const std::int64_t total = c.shaping.records.value_or(rng.range(0, 120));
-  // Brand names are made from the first term and pass the exclusions. Registrant names are hosted
-  // names, on which the terms act just through the seed.
-  if (brand) {
-    names = termNames(include.front(), exclude, 0, total);
-    if (c.flag("withTypos")) {
-      // Typo names come on top of total and are not tested against the exclusions, so domainsCount
-      // can exceed a row count set by the scenario.
-      for (auto& v : typoVariants(searchWord(include.front()) + ".com", 10)) names.push_back(v);
-    }
-  } else {
-    for (std::int64_t i = 0; i < total; ++i) names.push_back(hostedName(scope, static_cast<std::size_t>(i)));
+  const ExcludedWords excluded(exclude);
+  // Brand names are made from the first term. Registrant names are hosted names, on which the
+  // included terms act just through the seed. The exclusions hold for both.
+  const KeptRows<std::string> rows(total, !excluded.empty(), [&](std::size_t i) {
+    return excluded.admit(brand ? nameForTerm(include.front(), i) : hostedName(scope, i));
+  });
+  std::vector<std::string> names = rows.slice(0, total);
+  if (brand && c.flag("withTypos")) {
+    // Typo names come on top of total, so domainsCount can exceed a row count set by the scenario.
+    // An excluded one is dropped without a replacement.
+    for (auto& v : typoVariants(searchWord(include.front()) + ".com", 10)) {
+      if (!excluded.hits(v)) names.push_back(std::move(v));
+    }
   }
   std::string out;
   JsonWriter w(out);
